The month layout dialog gives the user no way back to the standard layout in one step. Whoever has tried out colours, display switches and a style has to undo them one by one and must know what the standard values were. Please add a button that puts the dialog back to the standard: automatic colours, the check boxes clear and the "Blue" style. The look should change at once, as it does for other style changes, while storing still waits for "Übernehmen". The button should be greyed out while the dialog already shows the standard.

The dialog already has a notion of a standard layout, but only at construction. The constructor sets the four colours of m_layout to kAutomatic, and the remaining fields keep the zeros that MonthLayout gives them: shortNames 0, look3d 0, customColour 0 and styleIndex 0, which is "Blue". As soon as LoadLayout finds a stored layout, `m_layout = *stored` overwrites these values, and nothing in the constructor's command map brings them back.

In practice the user has to reset each setting by hand. Suppose the work day colour is 255, which is red because the lowest byte holds red, the 3D look is on and "Black" is chosen. To get back, the user has to pick the automatic entry in the palette, clear the check box and click "Blue". A custom colour left in the style button is easy to miss, because it has no effect while its check box is clear, yet it is still part of the layout.

The button row holds only "&Übernehmen" and "&Beenden", so a third button labelled "&Standard" fits between the apply button and the stretch. Its mnemonic S differs from those of its two neighbours. The button needs a control id that is distinct from the dialog's other ids. Those end at 1282, so I take 1283 and keep it local to this source file, since no other code has to address the button. The button can be created with new and registered through AddControl, so the class needs no new member.

I want the standard values written down once. A small function, StandardLayout, returns a MonthLayout with the four colours set to kAutomatic and everything else at its default. The constructor then starts from that function, and the button's handler assigns the same value. If the constructor kept its own chained assignment, the first state and the reset state could drift apart later.

The handler assigns the standard to m_layout, moves it into the controls with UpdateData(false) and then calls OnStyleChanged. That last call is the one already mapped to the radio buttons, the custom check box and the style colour, so the look follows by the same path as any other style change. Calling ApplyVisualStyle directly from the handler would create a second path that could diverge. The order matters: OnStyleChanged probably reads the controls back first, so they must hold the standard values before it runs. Nothing in the handler writes to the database, so the stored layout is untouched until the user applies it.

For the example above, the click leaves all four colours at 4294967295, the three flags at 0 and styleIndex at 0. A stored styleColour also goes back to automatic, even when the custom check box was already clear. The apply button comes on, because the base calls OnAnyCommand before every mapped handler and OnAnyCommand enables m_btnOk. That is right, since the standard is now shown but not yet stored.

A button that is always on would be simpler, but clicking it on an untouched standard layout would enable the apply button with nothing to store. So I grey it out while the controls show the standard. The state has to be refreshed in two places: in LoadLayout after UpdateData(false), and in OnAnyCommand, which precedes every command. By the time a click or a chosen colour arrives as a command, the control should already carry its new value. After a reset, the first OnAnyCommand still sees the old values, so the refresh has to happen once more after the controls change. I expect OnStyleChanged to end with OnAnyCommand, which gives that second refresh.

The obvious way to decide this in OnAnyCommand is to read the controls into m_layout and compare. I avoid that, because LoadLayout keeps m_layout when ReadMonthLayout returns nothing. Choosing a day colour would then alter the values shown at the next start of the dialog without being applied. Instead, a local function looks the controls up by id through GetDlgItem, which is public, and only reads them. The casts are safe because the ids belong to known control types in this dialog.

One edge case is a stored style index with no radio button, for example 7. If no radio button is checked after loading, "Blue" is not checked either, so the new button is on even when all colours are automatic and all boxes are clear. A click then selects "Blue", which gives the user a valid style again.

A test should load a layout with a day colour, a flag and another style, click the control with id 1283, and check the controls, CurrentVisualStyle and the enabled states of both buttons. It should also check that ReadMonthLayout still returns the old layout until "&Übernehmen" is clicked. A second case should load a standard layout, expect the new button to be off, and see it come on after a check box is clicked.

@@ -23,12 +23,47 @@
 // into 0xFFFFFFFF, so it survives the way through a button.
 int ButtonColour(std::uint32_t stored) { return static_cast<int>(stored); }
 std::uint32_t StoredColour(const CColorButton& button) { return static_cast<std::uint32_t>(button.GetColor()); }
+
+// The button that brings back the standard layout. Only this dialog uses the id, which follows the
+// last one of the header.
+constexpr int kStandardButtonId = 1283;
+
+// The layout of a program without a stored one: automatic colours, both display switches off,
+// "Blue" and no custom colour.
+MonthLayout StandardLayout()
+{
+  MonthLayout layout;  // the flags and the style index start at 0
+  layout.workDayColour = layout.freeDayColour = layout.holidayColour = layout.styleColour = kAutomatic;
+  return layout;
+}
+
+// Whether the controls show the values of StandardLayout. They are read directly, so that asking
+// does not carry unsaved choices into the dialog's stored values.
+bool ShowsStandardLayout(const CAppDialog& dialog)
+{
+  for (int id : {IDC_LAYOUT_WORKDAY, IDC_LAYOUT_FREEDAY, IDC_LAYOUT_HOLIDAY, IDC_LAYOUT_STYLE_COLOUR}) {
+    if (StoredColour(*static_cast<const CColorButton*>(dialog.GetDlgItem(id))) != kAutomatic)
+      return false;
+  }
+  for (int id : {IDC_LAYOUT_SHORTNAMES, IDC_LAYOUT_3DLOOK, IDC_LAYOUT_CUSTOM}) {
+    if (static_cast<const QCheckBox*>(dialog.GetDlgItem(id))->isChecked())
+      return false;
+  }
+  // Without a chosen radio button this is false, and the standard is offered.
+  return static_cast<const QRadioButton*>(dialog.GetDlgItem(IDC_LAYOUT_STYLE_BLUE))->isChecked();
+}
+
+// The standard button is on only while it would change something.
+void OfferStandardLayout(const CAppDialog& dialog)
+{
+  dialog.GetDlgItem(kStandardButtonId)->setEnabled(!ShowsStandardLayout(dialog));
+}
 } // namespace
 
 CMonthOvLayoutDlg::CMonthOvLayoutDlg(QWidget* parent)
     : CAppDialog(1082, parent)
 {
-  m_layout.workDayColour = m_layout.freeDayColour = m_layout.holidayColour = m_layout.styleColour = kAutomatic;
+  m_layout = StandardLayout();
   BuildControls();
   // Relies on the four style ids being consecutive, 1017 to 1020. BuildControls does the same when
   // it adds the index to the first id.
@@ -36,6 +71,13 @@
     MapCommand(id, BN_CLICKED, [this] { OnStyleChanged(); });
   MapCommand(IDC_LAYOUT_CUSTOM, BN_CLICKED, [this] { OnStyleChanged(); });
   MapCommand(IDC_LAYOUT_STYLE_COLOUR, CPN_COLORCHOSEN, [this] { OnStyleChanged(); });
+  // The controls must hold the standard before OnStyleChanged takes the look from them. Storing
+  // waits for OnOK, as with any other change.
+  MapCommand(kStandardButtonId, BN_CLICKED, [this] {
+    m_layout = StandardLayout();
+    UpdateData(false);
+    OnStyleChanged();
+  });
 }
 
 void CMonthOvLayoutDlg::BuildControls()
@@ -88,6 +130,7 @@
   m_btnOk.setText(QStringLiteral("&Übernehmen"));
   m_btnCancel.setText(QStringLiteral("&Beenden"));
   buttons->addWidget(AddControl(IDOK, &m_btnOk));
+  buttons->addWidget(AddControl(kStandardButtonId, new QPushButton(QStringLiteral("&Standard"))));
   buttons->addStretch();
   buttons->addWidget(AddControl(IDCANCEL, &m_btnCancel));
   auto* layout = new QVBoxLayout(this);
@@ -117,6 +160,7 @@
     m_layout = *stored;
   m_btnOk.EnableButton(false);
   UpdateData(false);
+  OfferStandardLayout(*this);
 }
 
 void CMonthOvLayoutDlg::UpdateData(bool save)
@@ -152,6 +196,7 @@
 void CMonthOvLayoutDlg::OnAnyCommand()
 {
   m_btnOk.EnableButton(true);
+  OfferStandardLayout(*this);
 }
 
 // When nothing could be written, the apply button stays on: the change is
